When a ticket line carries a percentage discount, the receipt prints the quantity, the full unit price and the reduced line total, so the multiplication does not come out and nothing explains why. For a line whose discount really lowers its amount, the customer should also see the amount before the discount, with the percentage unless a fixed price set the total. Returned lines keep their negative sign there. Before the totals, in both layouts, the receipt should state the sum of the discounts, with returns counted against it, when that sum is above zero. Tickets without discounts must print as they do today.

The second row of an article puts the detail text, which ends with `item.unitPrice`, on the left and `item.total()` on the right. `PosLine::total()` already takes the discount into account, while the unit price is the full one. The two sides therefore disagree as soon as `discount` is set, and the row says nothing about the reason. The loop in `build` only calls `receipt.article(item)` and goes straight on to the total, so the receipt does not mention the discount there either.

Take a line with quantity 2, unit price 10 and a discount of 10. Today the row reads "2 x 10,000" on the left and "18,000" on the right, and a customer who does the multiplication gets 20. With the change that row stays as it is, and a row "Avant remise 10%" with "20,000" follows it. After the dotted rule comes "Total remises" with "2,000", and then the totals.

I considered printing the discount itself under the line, as "-2,000". The line total above it is already reduced, so a reader going down the column could subtract the discount a second time and arrive at 16. Putting 20,000 in the detail row and deducting below it would avoid that, but it would change what the line total means on the receipt. The amount before the discount can stand next to the reduced one without suggesting another subtraction, and it is exactly the product the customer can check.

The rule for when a discount counts belongs in one small function, because both the article row and the sum need it. It returns nothing unless the percentage is positive, and nothing unless the full price exceeds the absolute value of the line total. Both checks go through `present`, so a difference that rounds to zero at three decimals prints nothing. The full price comes from `moneyTimes`, which rounds to the millime in decimals, so a plain product of doubles cannot introduce a stray last digit.

`totalPrice` needs care, because it replaces the computed amount and the percentage then no longer determines the total. Suppose the unit price is 50, the quantity 1, the discount 10 and `totalPrice` 40. Printing "10%" beside 50,000 and 40,000 would be wrong, since 10 % off gives 45. In that case the row reads just "Avant remise" with "50,000", and 10 goes into the sum. If the fixed price is equal to or above the full price, the row is left out. A fixed price on a line without a discount is not presented as a discount at all.

A return line has a negative total, so its full amount must be negative too. One article at 50 with 20 % off, taken back, prints "-40,000" and then "Avant remise 20%" with "-50,000". Its share of the sum is -50 minus -40, which is -10, because a discount granted earlier is being taken back. A ticket with only that line therefore has a sum of -10 and prints no sum, while a mixed ticket shows the net figure if it is above zero.

The label is cut to `m_articleWidth` like the name and the detail, so a percentage with many decimals cannot spill onto another row. The sum is written before the choice between `detailedTotals` and `shortTotals`, so both layouts get it without either function having to know about it. The comment on `article` speaks of two rows, and the opening comment lists the parts of a ticket, so both have to mention the addition.

Tests should pin the 2 x 10 example in both layouts, the fixed price without a percentage, the return with its negative amount and no sum, and a discount of 100, where the line total is "0,000" and the full price still appears. A ticket without discounts should give the same bytes as before, which follows from both additions being conditional. Any existing byte-exact expectation that contains a discounted line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a ticket, or the ready-made lines of a closing report, into the bytes for an ESC/POS
- * receipt printer. For a ticket, build writes the header, the articles, one of two totals blocks
- * and the footer through a Receipt, which lays out each kind of line and passes it to the builder.
+ * receipt printer. For a ticket, build writes the header, the articles, the sum of their discounts
+ * if there is any, one of two totals blocks and the footer through a Receipt, which lays out each
+ * kind of line and passes it to the builder.
  * Text is reduced to plain ASCII before it is measured or written, because the conversion can
  * change its length. The bytes are complete only after the final feed and cut.
  */
@@ -42,6 +43,19 @@
     if (std::trunc(quantity) == quantity && std::fabs(quantity) < 1e15)
         return QString::number(qint64(quantity));
     return QString::number(quantity, 'g', 6);
+}
+
+// The line's amount before its discount, with the sign of its total: 2 x 10 at 10 % gives 20, and
+// -20 for a return. Nothing when the line has no discount, or when its total is not below the full
+// price, as a fixed total price can make it.
+std::optional<double> amountBeforeDiscount(const PosLine& line)
+{
+    if (!present(line.discount.value_or(0)))
+        return std::nullopt;
+    const double full = std::fabs(moneyTimes(line.unitPrice, line.quantity));
+    if (!present(full - std::fabs(line.total())))
+        return std::nullopt;
+    return line.lineType == PosLineType::returnLine ? -full : full;
 }
 
 // The dots count towards the width: at width 28 a text of 30 characters keeps its first 25 and
@@ -107,9 +121,9 @@
         m_builder.row({ { TicketPrinter::ascii(label), 7, bold ? kBold : kPlain },
             { TicketPrinter::ascii(TicketPrinter::moneyShort(amount)), 5, bold ? kBoldRight : kRight } });
     }
-    // Uses two rows, the name alone and then quantity, unit price and line total. Name and detail
-    // are cut to the article column. The line total carries its own sign, so a return shows a
-    // negative amount.
+    // Uses two rows, the name alone and then quantity, unit price and line total; a discounted
+    // line gets a third with its amount before the discount. The texts on the left are cut to the
+    // article column. The amounts carry the line's sign, so a return shows negative ones.
     void article(const PosLine& item)
     {
         const QString name = cut(articleName(item), m_articleWidth);
@@ -118,6 +132,13 @@
             m_articleWidth);
         m_builder.row({ { name, 7, kBold }, { QString(), 5, kPlain } });
         m_builder.row({ { detail, 7, kPlain }, { TicketPrinter::moneyShort(item.total()), 5, kRight } });
+        if (const std::optional<double> full = amountBeforeDiscount(item)) {
+            QString label = QStringLiteral("Avant remise");
+            // A fixed total price does not follow from the percentage, which is then left out.
+            if (!item.totalPrice)
+                label += QStringLiteral(" %1%").arg(quantityText(*item.discount));
+            amountRow(cut(label, m_articleWidth), *full, false);
+        }
         m_builder.blank();
     }
 
@@ -327,10 +348,17 @@
     receipt.line(QStringLiteral("ARTICLE"), kBold);
     builder.rule(QLatin1Char('.'));
 
-    for (const PosLine& item : ticket.cartItems)
+    // A return takes its discount back, so it lowers the sum.
+    double discounts = 0;
+    for (const PosLine& item : ticket.cartItems) {
         receipt.article(item);
+        if (const std::optional<double> full = amountBeforeDiscount(item))
+            discounts += *full - item.total();
+    }
 
     builder.rule(QLatin1Char('.'));
+    if (present(discounts))
+        receipt.amountRow(QStringLiteral("Total remises"), discounts, false);
     const double total = r3(ticket.total());
     // The payment breakdown decides the layout. With it, the paid and change amounts in the
     // options are not used; without it, the reprint flag has no effect.
